The session path tests compare the window with the command line only for a single month opened at start and shown for group 1. A month can also be reached through a tab of its settlement period, through a worker's second group, or from bytes held outside the program folder. Those ways should give the same norm, worked minutes and credited minutes as the command line's summary. Leave added on a tab should count in the period totals, both at once and after the period is reopened. A held month in a folder without staff should be refused as a file is.

The present test of equal figures opens months[0] through start, runs the summary command for group 1, and compares four numbers for workers 1 and 28. The comparison sits inline in that test's loop. It is sound, but it covers one route into a month, while the comment at the top of the file states the broader idea that the figures do not depend on how the month was opened.

The program has more routes than that. show_tab reads another tab of the period again, open_months accepts a group, and open_session_held_month takes the bytes of a month instead of a file. The program's own description of these functions promises the same worker sums and the same refusals. A mistake in how a tab is reread, or in which group is made current, would get past the present figures test, because that test has one tab and the first group.

I start by moving the comparison out of the loop, since four more tests need it. expect_shown_month takes the plan, the JSON text and a worker id, and compares workerNorm, workedMinutes and creditedMinutes with the month at plan.currentMonth. It asserts that the worker was found before it indexes the table. The loop casts the result of workerIndexById straight to size_t, so a missing worker there would become a huge index instead of a clean failure.

The duty count needs separate treatment. The present loop reads it from w.sum, which belongs to the worker, while the other three figures come from the worker's month. With one month open there is no ambiguity. With three months open I would have to assume which month the counter describes. I therefore keep that check in expect_only_month, which calls the first helper and then compares dutyCount, and I use it only where a single month is open. The existing test goes through this helper, so it keeps all four comparisons.

An alternative is to add the new routes as further cases inside the existing test. I decide against it because the routes need different setups: one works on a bare Plan, while the others work on a roster_document. A failure in a combined test would also say less about which route is wrong. Separate tests with a shared comparison keep each failure readable, and the SCOPED_TRACE in the helper still names the worker.

The summary command is repeated as well, so summary_json goes into the fixture. It checks the exit code and attaches the error output, as the present test does. The old check is an ASSERT and the new one is an EXPECT, because the helper returns a string. A failing command still fails the test, and the comparison that follows then reports -999999 from json_figure for a worker that is missing from the output.

The held month needs a plan with the program folder opened and no month read. leave_left already does exactly that with five lines of setup, so I lift them into open_ward in the base fixture and call it from both places. leave_left returns an int and cannot use a fatal assertion, so it wraps the call in EXPECT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed open is recorded and the function goes on to look up the worker.

For the tabs, I open all three months and visit them in the order 1, 2, 0. Whether the period first shows its first or its last tab, each step in that order is a real switch. Each step asserts that currentMonth equals the requested tab and compares both workers with the summary of that month's file. The norm and the credited minutes belong to one month, so a tab that showed a neighbour's figures would be likely to fail here.

After the three switches I check the period duty minutes of worker 1 again. The existing period test expects 3 * 720, which is 2160 minutes, directly after opening. If a reread month were added to the totals without its earlier share being taken out, three switches could give as much as 4320. The present tests would miss that, because the period test opens the months and does not switch tabs.

The leave test covers an edit inside a period. The period starts with 2 * 455 credited minutes, which is 910. Adding leave from the 6th to the 8th on the May tab should bring it to 5 * 455, which is 2275, because those are three working days and part-time leave is valued at the 455-minute daily norm. Under the present lines the period total is compared with 910 only. The new test reads 2275 straight after the act, compares May with the command line after the save, and reads 2275 once more after the period is reopened. An edit that updated the month and forgot the period would fail at the first of these checks.

Answers matter in that test. The allowance rules may ask a question when leave is added, so I set talk->fallback to Answer::Yes before opening the period. The save comes before the comparison, because the command line can only read what is on disk. The reopening then starts from a saved month, so the save question should have nothing to ask about. The lambda looks the worker up on each call, so it holds no reference into the worker table across the reopening.

For the second group I open April again through open_months with group 2, assert that this group is current, and compare worker 28 with the summary for group 2. She is the useful case because she belongs to both groups. I do not state an absolute number of worked minutes there. Whether her figure covers one group or both is a rule that other tests would have to pin down, while this file is about the two sides agreeing.

The held month gets the real April bytes under a path in a folder that does not exist. If the function went to disk for the month, it would find nothing there, so equal figures show that the bytes were used. The test also checks that this folder has not been created and that exactly one tab is open. For worker 1 the credited minutes on both sides should again be 910, the value that the start path gives.

Finally, the test of a folder without staff covers only the file route. I extend it with the same month given as bytes, expecting refusal_kind::NoStaff and a text without a line break. A held month is read into the plan before it is judged, so I place this after the existing checks, where it cannot influence them. The comment at the top of the file also needs to mention the added routes, since it describes only the start and the command line.

@@ -1,5 +1,7 @@
 // A month opened by the window's start and by the command line shows the
 // same figures: both go through the one session start and month opening.
+// So does a month reached by a tab of its period, for a worker's second
+// group, or from bytes held outside the program folder.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,6 +35,28 @@
     return std::stol(m[1]);
 }
 
+// The month the plan shows holds the worker's figures of the command line's
+// summary. The duty count is the worker's and not the month's, so only
+// expect_only_month looks at it.
+void expect_shown_month(const Plan& plan, const std::string& json, int id) {
+    SCOPED_TRACE("worker " + std::to_string(id));
+    const int at = plan.workerIndexById(word(id));
+    ASSERT_GE(at, 0);
+    const ms_& m = plan.workers[size_t(at)].months[size_t(plan.currentMonth)];
+    const category_sum& t = m.sum.total[0];
+    EXPECT_EQ(json_figure(json, id, "workerNorm"), m.workerNorm);
+    EXPECT_EQ(json_figure(json, id, "workedMinutes"), long(t.dayMinutes) + t.nightMinutes + t.holidayMinutes);
+    EXPECT_EQ(json_figure(json, id, "creditedMinutes"), m.sum.creditedMinutes);
+}
+
+// The same with the duty count, for a plan with a single month open.
+void expect_only_month(const Plan& plan, const std::string& json, int id) {
+    ASSERT_NO_FATAL_FAILURE(expect_shown_month(plan, json, id));
+    EXPECT_EQ(json_figure(json, id, "dutyCount"),
+              plan.workers[size_t(plan.workerIndexById(word(id)))].sum.dutyCount)
+        << "worker " << id;
+}
+
 // The demo ward with an April to June 2030 period: Anna Kowalska (1) has a
 // part-time leave and a duty a month, Monika Olszewska (28) a duty in each
 // of her two groups.
@@ -67,6 +91,20 @@
         request.userSettingsFolder = dir / "user";
         ASSERT_TRUE(start_program(doc, request).ok());
     }
+    // The program folder opened with its staff and no month.
+    void open_ward(Plan& plan, const std::string& in) {
+        plan.ui = std::make_shared<ScriptedInteraction>();
+        plan.options.userSettingsFolder = dir / "user";
+        session_request request;
+        request.root = in;
+        ASSERT_TRUE(open_program_session(plan, request).ok());
+    }
+    // The command line's summary of one month for one group.
+    std::string summary_json(const std::string& file, const std::string& group) {
+        const result summary = cli({"summary", file, "--group", group, "--json"});
+        EXPECT_EQ(summary.code, 0) << summary.err;
+        return summary.out;
+    }
     std::shared_ptr<ScriptedInteraction> talk = std::make_shared<ScriptedInteraction>();
 };
 
@@ -75,18 +113,8 @@
     const Plan& plan = doc.plan();
     start(doc, months[0]);
     ASSERT_EQ(plan.openFiles.size(), 1u);
-    const result summary = cli({"summary", months[0], "--group", "1", "--json"});
-    ASSERT_EQ(summary.code, 0) << summary.err;
-    for (int id : {1, 28}) {
-        const prac& w = plan.workers[size_t(plan.workerIndexById(word(id)))];
-        const ms_& m = w.months[size_t(plan.currentMonth)];
-        const category_sum& t = m.sum.total[0];
-        SCOPED_TRACE("worker " + std::to_string(id));
-        EXPECT_EQ(json_figure(summary.out, id, "workerNorm"), m.workerNorm);
-        EXPECT_EQ(json_figure(summary.out, id, "workedMinutes"), long(t.dayMinutes) + t.nightMinutes + t.holidayMinutes);
-        EXPECT_EQ(json_figure(summary.out, id, "creditedMinutes"), m.sum.creditedMinutes);
-        EXPECT_EQ(json_figure(summary.out, id, "dutyCount"), w.sum.dutyCount);
-    }
+    const std::string summary = summary_json(months[0], "1");
+    for (int id : {1, 28}) expect_only_month(plan, summary, id);
     // The part-time leave is valued at the daily norm on both paths.
     EXPECT_EQ(plan.workers[size_t(plan.workerIndexById(1))].months[size_t(plan.currentMonth)].sum.creditedMinutes,
               2 * 455);
@@ -128,11 +156,7 @@
     // Anna Kowalska's leave left of both years, as her folder's staff file holds it.
     int leave_left(const std::string& in) {
         Plan plan;
-        plan.ui = std::make_shared<ScriptedInteraction>();
-        plan.options.userSettingsFolder = dir / "user";
-        session_request request;
-        request.root = in;
-        EXPECT_TRUE(open_program_session(plan, request).ok());
+        EXPECT_NO_FATAL_FAILURE(open_ward(plan, in));
         const int at = plan.workerIndexById(1);
         if (at < 0) return -1;
         return plan.workers[size_t(at)].holidayCurrentYear + plan.workers[size_t(at)].holidayPreviousYear;
@@ -212,6 +236,69 @@
     EXPECT_EQ(anna.sum.period.periodCreditedMinutes, 2 * 455);
 }
 
+TEST_F(SessionPaths, EveryTabOfThePeriodShowsTheFiguresOfItsMonth) {
+    roster_document doc;
+    const Plan& plan = doc.plan();
+    ASSERT_NO_FATAL_FAILURE(start(doc, months[0]));
+    ASSERT_TRUE(open_project(doc, months).ok());
+    // In this order each step is a switch, from the first tab or the last.
+    for (int tab : {1, 2, 0}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        ASSERT_TRUE(show_tab(doc, tab).ok());
+        ASSERT_EQ(plan.currentMonth, tab);
+        const std::string summary = summary_json(months[size_t(tab)], "1");
+        for (int id : {1, 28}) expect_shown_month(plan, summary, id);
+    }
+    EXPECT_EQ(plan.workers[size_t(plan.workerIndexById(1))].sum.period.periodDutyMinutes, 3 * 720)
+        << "a month read again replaces its share of the period";
+}
+
+TEST_F(SessionPaths, LeaveAddedOnATabCountsInThePeriodTotals) {
+    roster_document doc;
+    const Plan& plan = doc.plan();
+    ASSERT_NO_FATAL_FAILURE(start(doc, months[0]));
+    talk->fallback = Answer::Yes;
+    ASSERT_TRUE(open_project(doc, months).ok());
+    ASSERT_TRUE(show_tab(doc, 1).ok());
+    auto credited = [&] {
+        return plan.workers[size_t(plan.workerIndexById(1))].sum.period.periodCreditedMinutes;
+    };
+    // Two days in April and, from here on, three in May.
+    ASSERT_NO_FATAL_FAILURE(add_leave(doc, 1, 6, 8));
+    EXPECT_EQ(credited(), 5 * 455);
+    ASSERT_TRUE(save_month(doc).ok());
+    expect_shown_month(plan, summary_json(months[1], "1"), 1);
+    ASSERT_TRUE(open_project(doc, months).ok());
+    EXPECT_EQ(credited(), 5 * 455) << "the period read again from its files";
+}
+
+TEST_F(SessionPaths, AWorkersSecondGroupGivesTheSameFigures) {
+    roster_document doc;
+    const Plan& plan = doc.plan();
+    ASSERT_NO_FATAL_FAILURE(start(doc, months[0]));
+    open_request request;
+    request.months.files = {months[0]};
+    request.months.group = word(2);
+    ASSERT_TRUE(open_months(doc, request).ok());
+    ASSERT_NE(plan.group(), nullptr);
+    ASSERT_EQ(plan.group()->id, 2);
+    expect_only_month(plan, summary_json(months[0], "2"), 28);
+}
+
+TEST_F(SessionPaths, AMonthHeldElsewhereGivesTheFiguresOfItsFile) {
+    Plan plan;
+    ASSERT_NO_FATAL_FAILURE(open_ward(plan, root));
+    // The name lies in no folder there is: the figures come from the bytes.
+    const std::string name = (dir / "held" / "2030_04.pnk").string();
+    months_request request;
+    request.group = word(1);
+    ASSERT_TRUE(open_session_held_month(plan, name, read_file(months[0]), request).ok());
+    EXPECT_EQ(plan.openFiles.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "held"));
+    const std::string summary = summary_json(months[0], "1");
+    for (int id : {1, 28}) expect_only_month(plan, summary, id);
+}
+
 TEST_F(SessionPaths, AFolderWithoutStaffOpensNoMonth) {
     Plan plan;
     plan.ui = std::make_shared<ScriptedInteraction>();
@@ -224,6 +311,12 @@
     EXPECT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().kind, refusal_kind::NoStaff);
     EXPECT_EQ(opened.error().text.find('\n'), std::string::npos) << opened.error().text;
+    // The same month given as bytes meets the same refusal.
+    const planek::result<std::vector<std::string>> held =
+        open_session_held_month(plan, months[0], read_file(months[0]), months_request{});
+    EXPECT_FALSE(held.ok());
+    EXPECT_EQ(held.error().kind, refusal_kind::NoStaff);
+    EXPECT_EQ(held.error().text.find('\n'), std::string::npos) << held.error().text;
 }
 
 }  // namespace
